`read_wav_layout` accepts a file only when it starts with "RIFF", so RF64 and BW64 files count as not being WAV at all. These are the usual forms of WAVE for recordings beyond 4 GiB. `story_render.cpp` gives such a file a length of 0 seconds, and its samples cannot be used as pieces of a story.

Please make both forms readable, with the samples' length taken from the file's 64-bit size where the 32-bit field defers to it. A file that defers without supplying that size should still count as not WAV. Plain RIFF files must read as today, and written files stay RIFF.

The refusal comes from the first check of the file's bytes in `read_wav_layout`. It reads 12 bytes, compares the first four with "RIFF" and the four at offset 8 with "WAVE", and returns `kNotWav` if either differs. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so the chunk walk never starts. The caller in `story_render.cpp` turns an empty layout into 0.0 seconds, which makes a valid long recording look like an empty one.

Accepting the two tags is not enough, because the samples' size is stored differently. In both forms the "data" chunk's 32-bit size field can hold 0xFFFFFFFF, which means that the real size is in a "ds64" chunk earlier in the file. That chunk's body starts with two 64-bit little-endian numbers, the RIFF size and then the samples' size. The present code knows only the 32-bit field, and it limits that value to what the file holds after the chunk header.

That limit would make a shortcut look right. If I only accepted the tags, a short RF64 file with nothing after its samples would get the correct length, because 0xFFFFFFFF would be cut to the rest of the file. With a metadata chunk after the samples, that chunk would be counted as sound. With more than 4 GiB of samples, the length would stop at 4294967295 bytes. So the value in "ds64" has to be read and used.

I put that reading in a small helper, `read_ds64_data_bytes`, which returns an empty optional when the chunk is shorter than 16 bytes or the file ends inside those 16 bytes. Operating-system errors still travel through `OV_TRY` as they do elsewhere in the function. The helper reads only the first 16 bytes of the body, so a size taken from the file never decides how much is read or allocated. A `little_endian_64` built from two `little_endian_32` calls follows the existing helpers.

The walk then needs two facts: whether the file is one of the wide forms, and the size from "ds64" once it has been passed. I keep the "ds64" branch conditional on the first fact. A plain RIFF file that happens to contain a chunk with that name continues to have it skipped like any unknown chunk. The same condition guards the meaning of 0xFFFFFFFF. In a RIFF file that value is a size the writer left open, as the existing comment says, and it must still be cut to the rest of the file.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, 60 bytes of samples at 6 bytes per frame and 48000 Hz, and a 12-byte trailing chunk. The "ds64" body starts at 20, the "fmt " header is at 48, the "data" header is at 72 and the samples start at 80, so the file has 152 bytes. Today the result is an empty layout. With the new code `data_offset` is 80 and `data_bytes` is 60, which is 10 frames. The shortcut would have given 72 bytes, or 12 frames.

For a large file, suppose "ds64" states the samples' size as the bytes 00 00 00 40 01 00 00 00. The low half is 0x40000000 and the high half is 1, so `little_endian_64` gives 5368709120, exactly 5 GiB. If the file really holds that much after the header, `data_bytes` becomes that number. `WavLayout` already stores it as 64 bits, so the header needs no change.

Some wide files need a decision. If the "data" field is 0xFFFFFFFF and no "ds64" has been passed, the length is unknown, and I return `kNotWav` instead of guessing. If the field holds an ordinary number, that number is the size, even in an RF64 file. A "ds64" size larger than the file is cut to what is there, by the same `std::min` as before, and a stated size of 0 is taken as it stands.

The piece writer gets its sources' layout through `read_wav_layout`, so pieces can come from wide files without any change to the copying, since offsets and frame counts in `WavPiece` are 64-bit. I leave its output alone. The header documents that a sound outgrowing 4 GiB is an error, and writing RF64 would change that contract. The comment at the top of the file should say that reading covers the wide forms while writing stays RIFF.

A test can use the 152-byte file above, once with each tag, and check the offset, the 60 bytes and a length of 10.0 / 48000. The trailing chunk matters, because without it a wrong implementation would pass. Further cases should cover a missing "ds64", one whose body is too short, and a RIFF file with 0xFFFFFFFF in its "data" header, which must still give the rest of the file. The 5 GiB case could probably use a sparse file, if the test folder's file system supports one.

@@ -4,6 +4,9 @@
  * pass reads each file's layout through read_wav_layout and checks every piece, which also yields
  * the sizes the header needs, and the second copies the bytes through one shared buffer. The
  * destination is opened between the two, so pieces refused by the checks leave it untouched.
+ *
+ * RF64 and BW64 files, the forms of RIFF/WAVE for more than 4 GiB, are read as well; the 64-bit
+ * size of their samples lies in a "ds64" chunk. The files written are always plain RIFF.
  */
 #include "media/render/wav_file.hpp"
 
@@ -31,6 +34,11 @@
 std::uint32_t little_endian_32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+std::uint64_t little_endian_64(const unsigned char* bytes) {
+    return static_cast<std::uint64_t>(little_endian_32(bytes)) |
+           static_cast<std::uint64_t>(little_endian_32(bytes + 4)) << 32;
 }
 
 std::uint16_t little_endian_16(const unsigned char* bytes) {
@@ -55,6 +63,25 @@
     return {};
 }
 
+// In a wide file, a samples chunk with this size has its real size in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether a file's first four bytes name one of the forms that keep 64-bit sizes.
+bool is_wide_riff(const unsigned char* bytes) {
+    return std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+}
+
+// The samples' size from a "ds64" chunk, or nothing when the chunk is too short to hold it. The
+// body starts with the RIFF size and the samples' size, 8 bytes each; the rest is not needed.
+base::Result<std::optional<std::uint64_t>> read_ds64_data_bytes(const HeaderReader& file, std::uint64_t body,
+                                                                std::uint64_t size) {
+    const std::optional<std::uint64_t> kTooShort;
+    std::array<unsigned char, 16> sizes{};
+    if (size < sizes.size()) return kTooShort;
+    if (!OV_TRY(file.read_at(sizes.data(), sizes.size(), body))) return kTooShort;
+    return std::optional<std::uint64_t>(little_endian_64(sizes.data() + 8));
+}
+
 // A file the pieces come from: its layout, read once, and its open descriptor.
 struct PieceSource {
     WavLayout layout;
@@ -86,11 +113,14 @@
 
     std::array<unsigned char, 12> riff{};
     // Bytes 4 to 7, the stated RIFF size, are not checked.
-    if (!OV_TRY(file.read_at(riff.data(), riff.size(), 0)) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    if (!OV_TRY(file.read_at(riff.data(), riff.size(), 0)) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         return kNotWav;
     }
+    const bool wide = is_wide_riff(riff.data());
+    if (!wide && std::memcmp(riff.data(), "RIFF", 4) != 0) return kNotWav;
     WavLayout layout;
+    // Set once the walk has passed the "ds64" chunk of a wide file.
+    std::optional<std::uint64_t> ds64_data_bytes;
     bool has_format = false;
     std::uint64_t at = riff.size();
     std::array<unsigned char, 8> header{};
@@ -109,12 +139,21 @@
             layout.sample_rate = little_endian_32(bytes + 4);
             layout.block_align = little_endian_16(bytes + 12);
             has_format = true;
+        } else if (wide && std::memcmp(header.data(), "ds64", 4) == 0) {
+            ds64_data_bytes = OV_TRY(read_ds64_data_bytes(file, body, size));
+            if (!ds64_data_bytes) return kNotWav;
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             // The format has to come first, since the walk ends at the first samples chunk.
             if (!has_format) return kNotWav;
             layout.data_offset = body;
+            std::uint64_t stated = size;
+            if (wide && size == kSizeInDs64) {
+                // Taking the rest of the file instead could count later chunks as samples.
+                if (!ds64_data_bytes) return kNotWav;
+                stated = *ds64_data_bytes;
+            }
             // A writer that could not come back to the header leaves its size open.
-            layout.data_bytes = std::min(size, file_size > body ? file_size - body : 0);
+            layout.data_bytes = std::min(stated, file_size > body ? file_size - body : 0);
             return std::optional<WavLayout>(std::move(layout));
         }
         // A chunk at 36 with a 3-byte body has its body at 44, and the next header is looked for
